The test of save_not_found_track_list checks the answered path but never looks at the saved file, so a command that writes nothing, or the wrong tracks, still passes. After the successful save it should confirm that the file holds the given tracks in order, because that file is what the user keeps.

The successful call passes the tracks "a" and " b ", and the test then checks two things about the answer: that it resolved, and that its JSON is the path in chosen. Both follow from the dialog's answer alone. A command that takes the path from the dialog, answers it and never writes the file satisfies both checks, although the test claims that the command saves. The fault is in the test, which treats the answered path as evidence of the file's content.

Checking only that the file exists would catch a missing write, but an empty or reordered list would still pass. Comparing raw bytes would go too far the other way, since it would tie the test to a line ending, a final newline and the treatment of the blanks in " b ", none of which these checks settle. I prefer to read the file back with read_track_list_text and numbered_track_lines from matching. A saved list is probably meant to be imported again, so it is also useful that the test fails when that reader refuses the file.

numbered_track_lines returns trimmed, non-empty lines, so " b " in the arguments compares as "b" whether or not the command trims it before writing. I compare only the text of each line. With a correct save, titles is "a", "b" and the test passes. If the command writes nothing, the present checks pass, whereas the new ones stop at ASSERT_TRUE with the reader's message. If it writes "b" before "a", the present checks pass again, and the new comparison fails. An additional line of text or a lost track fails in the same way.

The read has to be an ASSERT, because dereferencing a failed Result is not allowed. The message is taken from error() only when the assertion fails, which is the only state in which error() may be called. The test now uses std::vector and std::string directly, so the file should include their headers itself. The checks on the answer stay as they are.

@@ -10,6 +10,8 @@
 
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "common/json.hpp"
 #include "matching/track_list_text.hpp"
@@ -69,6 +71,19 @@
       "save_not_found_track_list", {{"playlistName", "Set"}, {"tracks", {"a", " b "}}, {"language", "de"}});
   EXPECT_TRUE(saved.resolved);
   EXPECT_EQ(saved.json, compact_json(OrderedJson(chosen.string())));
+  // The answer is only the chosen path, so the file is read back to see what the save wrote. The
+  // reader is the one for track list files, so a list that it refuses fails here too.
+  const auto written = matching::read_track_list_text(chosen);
+  ASSERT_TRUE(written.ok()) << written.error().message;
+  // The lines come back trimmed, so the comparison does not depend on whether the save keeps the
+  // blanks around "b". It pins both tracks, their order and the absence of any other text line.
+  std::vector<std::string> titles;
+  for (const matching::NumberedLine& line : matching::numbered_track_lines(*written)) {
+    titles.push_back(line.text);
+  }
+  const std::vector<std::string> expected_titles = {"a", "b"};
+  EXPECT_EQ(titles, expected_titles);
+
   // The title follows the language "de", while the proposed name is the playlist name "Set" plus a
   // suffix that is not in that language.
   ASSERT_EQ(host.scripted_dialogs().shown().size(), 1u);
